The wrapped-text tests leave two promises of the layout unchecked. They pass 0 as the tab stop, so a layout that ignored tab stops would still pass. They also check only that ink stays inside the box and the clip, so lines drawn at the wrong height, or moved by a partial repaint, would go unnoticed. Rows and the editors laid over them must agree line for line, so please cover tab stops in measuring and drawing, the position of drawn lines against the measured ones, and what a clip leaves visible. Existing checks stay, and the program itself does not change.

The drawing test paints 400 M's into a box of 120x60 pixels and looks at the bounding rectangle of the non-white pixels. That catches overflow, but it says nothing about where the lines inside the box are. A DrawWrappedText that spaced its lines two pixels too far apart would still satisfy `rcBox.contains(rcInk)`, because the box clips whatever runs out at the bottom.

The clipped case has the same weakness. The band covers rows 50 to 69, and the present checks ask only that some ink exists and that it lies within the band. Suppose the drawing began its first visible line at the top of the clip instead of at that line's true position. The ink would still lie in rows 50 to 69 and both checks would pass, yet on screen a partial repaint would leave text that does not join up with the rows around it.

The third gap is the tab stop. The drawing calls pass 0 for it, and so does the CountTextLines call at the end of the heights test. The header promises a distance in pixels that the caller chooses, and it also declares TabStopDistance to derive that distance from a font. If the parameter were dropped on its way to the layout, none of these calls would show it.

For the clip I compare pixels. I keep the unclipped image, draw the same text again with the band as the clip, and require the two copies of the band to be equal. This is stricter than another bounding-box check and needs no knowledge of font metrics. The text consists only of M's, so no accent or descender reaches from one line into the next, and skipping lines outside the clip cannot legitimately change a pixel within the band. Both drawings use the same font, pen and image format, so equality is a fair demand.

A clip that misses the box altogether is the natural neighbour of that case. The box covers rows 30 to 89, so a clip starting at row 120 shares no row with it and the image must stay white. I put this beside the zero-width box, since both describe a call that has nothing to paint.

For the line positions I draw "X", an empty line and another "X", and cut the image into strips as high as one measured line, starting at the top of the box. The first strip must hold ink, the second must be blank, and the third must have the same ink rectangle as the first. If the line height were 18 and the drawing advanced by 20, the last X would start 40 pixels below the box top instead of 36, so its rectangle within the third strip would sit 4 pixels lower. The present checks accept that drawing, while the strip comparison rejects it.

Explicit breaks and wrapping may well take different paths inside the layout, so I also want one text that wraps by width. Sixty W's without a blank in a 200 pixel wide box need several lines. The lowest inked row must then lie within the last line that MeasureTextHeight accounts for. I first assert that the measured height is smaller than the box, because otherwise the clip at the bottom of the box could hide an error.

For measuring with tabs I use "a\tb\tc\td" at a width of 200. With stops every 20 pixels the letters begin at 0, 20, 40 and 60, since each is narrower than 20 pixels at this font size, and everything fits on one line. With stops every 90 pixels the d would have to begin at 270, which is beyond the width, so there must be more than one line. A layout that ignored the argument would give the same count both times and fail one of the two checks. I do not fix the exact count for the wide stops, because the header does not say whether a tab at the break stays on the upper line. The height must still equal the count times one line's height.

TabStopDistance gets a deliberately modest check. The header defines it in average character widths, but it does not say how that average is taken or rounded, so comparing it with QFontMetrics would rest on a guess. What does follow is that 16 characters give twice the distance of 8. I allow 2 pixels of difference in case the function rounds to whole pixels.

For drawing with tabs I paint a leading tab and an X with stops at 40 and at 100 pixels. The left edge of the ink must move by 60 pixels, with one pixel of tolerance for antialiasing. Taking the difference cancels the side bearing of the X, so the check does not depend on which font stands in for Arial on a given machine. The top of the ink must be the same in both images, which shows that the X stays on the first line.

Written the way the drawing test is written now, each of these cases would repeat the fill, the painter scope, the pen and the call. I therefore move that sequence into one helper, Drawn, in the anonymous namespace, which returns the finished image. The image rectangle becomes a constant there, so a call without a real clip can name it. The painter has to be ended before the image is returned, hence the explicit `painter.end()`.

The three existing drawings go through the same helper. The zero-width case does not set a pen today and now gets a black one, which is a QPainter's default colour anyway, so it is still a drawing that would show up on white. The three existing expectations keep their meaning: the ink lies in the box, the clipped ink lies in the band, and a box without width stays white. The local font in that test is no longer needed, because the helper asks Font() itself.

I considered comparing against stored reference images, but glyph shapes vary with the installed fonts and the rasteriser, so such files would fail on a machine where nothing is wrong. Every new check instead compares the layout with itself or with a distance that the test chose. I have not run them. They follow from the header's contract, and the one that most deserves a look on first execution is the exact rectangle match between the first and third line, since it assumes that lines start on whole pixels.

@@ -28,6 +28,19 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255)) rc |= QRect(x, y, 1, 1);
     return rc;
 }
+
+const QRect rcImage(0, 0, 300, 200);
+
+// A white image of that size with the text drawn on it in black.
+QImage Drawn(const QString& strText, const QRect& rcBox, qreal dTabStop, const QRect& rcClip) {
+    QImage image(rcImage.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    DrawWrappedText(painter, Font(), strText, rcBox, dTabStop, rcClip);
+    painter.end();
+    return image;
+}
 }  // namespace
 
 TEST(CTextLayoutTest, HeightsFollowLinesAndBreaks) {
@@ -52,6 +65,22 @@
     EXPECT_EQ(CountTextLines(font, QStringLiteral("x"), 0, 0), 0);
 }
 
+TEST(CTextLayoutTest, TabStopsDecideWhatFitsOnALine) {
+    const QFont font = Font();
+    // Twice the characters give twice the distance, give or take rounding to whole pixels.
+    const qreal dEight = TabStopDistance(font, 8);
+    ASSERT_GT(dEight, 0);
+    EXPECT_NEAR(TabStopDistance(font, 16), 2 * dEight, 2);
+
+    const QString strTabs = QStringLiteral("a\tb\tc\td");
+    // Stops every 20 pixels put the d at 60, well inside the width.
+    EXPECT_EQ(CountTextLines(font, strTabs, 200, 20), 1);
+    // Stops every 90 pixels would put the d at 270, so the text has to wrap.
+    const int nLines = CountTextLines(font, strTabs, 200, 90);
+    EXPECT_GT(nLines, 1);
+    EXPECT_EQ(MeasureTextHeight(font, strTabs, 200, 90), nLines * LineHeight());
+}
+
 TEST(CTextLayoutTest, WordsWrapAndAnOverlongWordBreaksInside) {
     const QFont font = Font();
     const QFontMetrics fm(font);
@@ -72,45 +101,66 @@
 }
 
 TEST(CTextLayoutTest, DrawingStaysInsideTheBoxAndTheClip) {
-    const QFont font = Font();
-    QImage image(300, 200, QImage::Format_RGB32);
     // 400 M's overflow the 120x60 box by far, so the ink staying inside shows the overflow is cut
     // off.
     const QString strText = QString(400, QChar('M'));
     const QRect rcBox(20, 30, 120, 60);
 
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        DrawWrappedText(painter, font, strText, rcBox, 0, image.rect());
-    }
+    const QImage image = Drawn(strText, rcBox, 0, rcImage);
     const QRect rcInk = Inked(image);
     ASSERT_FALSE(rcInk.isEmpty());
     EXPECT_TRUE(rcBox.contains(rcInk)) << rcInk.x() << "," << rcInk.y() << " " << rcInk.width() << "x"
                                        << rcInk.height();
 
     // only the clipped band is drawn
-    image.fill(Qt::white);
     // A band of rows 50 to 69 that crosses the box; only this band may be inked.
     const QRect rcClip(0, 50, 300, 20);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        DrawWrappedText(painter, font, strText, rcBox, 0, rcClip);
-    }
-    const QRect rcClipped = Inked(image);
+    const QImage imageClipped = Drawn(strText, rcBox, 0, rcClip);
+    const QRect rcClipped = Inked(imageClipped);
     ASSERT_FALSE(rcClipped.isEmpty());
     EXPECT_TRUE(rcClip.contains(rcClipped));
+    // The clip hides pixels but moves none: the band looks as it does in the whole drawing.
+    EXPECT_TRUE(imageClipped.copy(rcClip) == image.copy(rcClip));
 
-    // no room: nothing is drawn
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // A box of zero width has no room, and nothing is drawn.
-        DrawWrappedText(painter, font, strText, QRect(20, 30, 0, 60), 0, image.rect());
-    }
-    EXPECT_TRUE(Inked(image).isEmpty());
+    // A box of zero width has no room, and nothing is drawn.
+    EXPECT_TRUE(Inked(Drawn(strText, QRect(20, 30, 0, 60), 0, rcImage)).isEmpty());
+    // Nor is anything drawn when the clip lies wholly below the box.
+    EXPECT_TRUE(Inked(Drawn(strText, rcBox, 0, QRect(0, 120, 300, 40))).isEmpty());
+}
+
+TEST(CTextLayoutTest, DrawnLinesLieWhereTheyAreMeasured) {
+    const int nLine = LineHeight();
+    const QRect rcBox(20, 10, 200, 180);
+    // The ink in the strip of line n, counted from the top of the box.
+    const auto InkOfLine = [&](const QImage& image, int n) {
+        return Inked(image.copy(0, rcBox.top() + n * nLine, image.width(), nLine));
+    };
+    // The empty line stays blank, and the third line looks like the first.
+    const QImage imageBreaks = Drawn(QStringLiteral("X\r\n\r\nX"), rcBox, 0, rcImage);
+    const QRect rcFirst = InkOfLine(imageBreaks, 0);
+    ASSERT_FALSE(rcFirst.isEmpty());
+    EXPECT_TRUE(InkOfLine(imageBreaks, 1).isEmpty());
+    EXPECT_TRUE(InkOfLine(imageBreaks, 2) == rcFirst);
+
+    // Lines wrapped by the width: the lowest ink lies in the last measured line.
+    const QString strLong(60, QChar('W'));
+    const int nHeight = MeasureTextHeight(Font(), strLong, rcBox.width(), 0);
+    ASSERT_LT(nHeight, rcBox.height());
+    const QRect rcInk = Inked(Drawn(strLong, rcBox, 0, rcImage));
+    EXPECT_GE(rcInk.bottom(), rcBox.top() + nHeight - nLine);
+    EXPECT_LT(rcInk.bottom(), rcBox.top() + nHeight);
+}
+
+TEST(CTextLayoutTest, DrawnTextFollowsTheTabStops) {
+    const QRect rcBox(20, 30, 250, 60);
+    const QString strText = QStringLiteral("\tX");
+    const QRect rcNear = Inked(Drawn(strText, rcBox, 40, rcImage));
+    const QRect rcFar = Inked(Drawn(strText, rcBox, 100, rcImage));
+    ASSERT_FALSE(rcNear.isEmpty());
+    ASSERT_FALSE(rcFar.isEmpty());
+    // The X moves with the stop, by 60 pixels, and stays on the first line.
+    EXPECT_NEAR(rcFar.left() - rcNear.left(), 60, 1);
+    EXPECT_EQ(rcFar.top(), rcNear.top());
 }
 
 TEST(CTextLayoutTest, GuessedHeightsCountBreaksAsTheLayoutDoesAndStayNearIt) {
